The reference matcher in the path pattern fuzzer states the same wildcard rule twice. One recursion matches a glob against the units of a name, and a second matches pattern segments against path names. Both carry the same memo lookup, end-of-pattern test and "take nothing or take one more" branch. The reference is only useful while it is plainly correct, and two copies can drift apart or be misread. State that shared recursion once, and keep just what differs between the two levels separate. The expected answer must stay the same for every pattern and path.

NameMatch and PathMatch are the same algorithm written for two kinds of sequence. Each has an At function over a pair of indexes, looks the pair up in a std::map, and returns the known answer if there is one. When the pattern is used up, each requires the other sequence to be used up too. On a wildcard, each either moves past it or lets it take one more item. Only the step for an ordinary element really differs.

The repetition matters more here than it would in ordinary code, because this is the plain definition against which the exclude matcher is checked. A reader has to be convinced that it is right by reading it. At present that means checking the termination rule and the wildcard rule twice, and noticing that the two structs order their tests differently: NameMatch has a separate branch for an exhausted name, while PathMatch folds that test into the front of its last expression. The two forms are equivalent, but the reader has to work that out.

Three things vary between the levels: the type of the two sequences, the element that stands for any run, and what happens on any other element. The first fits a template parameter well, because at each level the pattern and the items have the same type: Text against Text for a name, and std::vector<Text> against std::vector<Text> for a path. The second is just a value, u'*' or u"**", that can be compared with pattern[p]. So a single Match<Sequence> can hold both sequences, that value, a step function and the memo.

The step needs some care, because a glob element is not always one unit long. A set such as "[bc]" covers four units of the glob while it takes one unit of the name, so a step that only answered yes or no would leave the recursion not knowing where to continue. I therefore let the step return the index after the element when it takes the item, and Text::npos when it does not. GlobStep returns close + 1 for a set and g + 1 for '?' or an equal unit. SegmentStep returns s + 1, since a segment is always one element of its sequence.

I considered sharing just the memo map and its lookup. That would remove a few lines from each struct but leave the end test and the wildcard branch duplicated, and those are the parts worth stating once. A base class with virtual or CRTP hooks would also work, but it would complicate the aggregate initialisation that both structs use now. A plain function pointer is enough, because neither step needs state beyond its arguments. I also do not want to borrow anything from PathPattern, which has its own NameElement and Segment types: the reference is worth having because it is independent of them.

Take the glob "a*[bc]" and the name "axc". Today NameMatch goes from (0, 0) to (1, 1) on the equal 'a', and the '*' first tries (2, 1), where InSet rejects 'x'. The '*' then takes 'x' and tries (2, 2), where the set closes at 5 and accepts 'c', so the next pair is (6, 3) and both sequences are finished: true. With Match<Text> the same pairs are visited in the same order. GlobStep gives 1 at the first pair, npos at (2, 1) and 6 at (2, 2), and the result is again true.

At the path level, take the segments "src", "**", "x?" and the names "src", "a", "x1". Today PathMatch matches "src", lets "**" take nothing, fails "x?" against "a", then lets "**" take "a" and matches "x?" against "x1", so Expected returns 2. In the shared version SegmentStep returns 1, then npos, then 3 for those three comparisons, and Expected still returns 2. A segment such as "***" is not equal to u"**", so it goes to the glob level as it does now.

The order of the tests has to be kept. The wildcard branch must come before the test for exhausted items, because a trailing '*' or "**" may take nothing at the end. The exhausted test must in turn come before the step, because both steps index the items at n. That is the order NameMatch already uses, and for PathMatch it is the same as its n < names.size() guard. The existing comment that Expected rejects an unclosed set before matching still holds, so close + 1 never comes from npos, and I keep that comment next to the code that relies on it.

The cost stays polynomial for the same reason as before: each Match has its own memo keyed on the index pair. SegmentStep builds a fresh Match<Text> for each segment and name it compares, just as PathMatch builds a fresh NameMatch, so answers for one name cannot leak into another. The only additions are the step pointer and the run element, which is stored by value and for the path level is a two-unit string.

No new expectation is needed, since the expected answers do not change. The cases worth pinning down when this is checked are a set followed by more glob, a trailing '*' against a finished name, a trailing "**" against a finished path, and a set that meets an exhausted name. The first exercises the returned index, and the others exercise the order of the branches.

@@ -67,59 +67,52 @@
     return found != negated;
 }
 
-// Matches one glob against one name, memoised on (glob index, name index) so '*' runs stay
-// polynomial.
-struct NameMatch {
-    const Text& glob;
-    const Text& name;
+// The index after the glob element at `g` when it takes the unit at `n`, or npos.
+std::size_t GlobStep(const Text& glob, std::size_t g, const Text& name, std::size_t n) {
+    if (glob[g] == u'[') {
+        const std::size_t close = SetClose(glob, g);
+        // Expected rejects any unclosed set before matching, so close is never npos here.
+        return InSet(glob, g, close, name[n]) ? close + 1 : Text::npos;
+    }
+    return (glob[g] == u'?' || glob[g] == name[n]) ? g + 1 : Text::npos;
+}
+
+// Matches a pattern against items, memoised on (pattern index, item index) so runs of wildcards
+// stay polynomial. The element `anyRun` takes zero or more items; any other takes exactly one, and
+// `step` gives the pattern index after it, or npos when it does not take that item.
+template <typename Sequence>
+struct Match {
+    const Sequence& pattern;
+    const Sequence& items;
+    const typename Sequence::value_type anyRun;
+    std::size_t (*step)(const Sequence&, std::size_t, const Sequence&, std::size_t);
     std::map<std::pair<std::size_t, std::size_t>, bool> memo;
 
-    bool At(std::size_t g, std::size_t n) {
-        const auto key = std::make_pair(g, n);
+    bool At(std::size_t p, std::size_t n) {
+        const auto key = std::make_pair(p, n);
         const auto known = memo.find(key);
         if (known != memo.end()) return known->second;
         bool result;
-        if (g == glob.size()) {
-            result = n == name.size();
-        } else if (glob[g] == u'*') {
-            // A '*' either matches nothing and moves on, or takes one more unit of the name.
-            result = At(g + 1, n) || (n < name.size() && At(g, n + 1));
-        } else if (n == name.size()) {
+        if (p == pattern.size()) {
+            result = n == items.size();
+        } else if (pattern[p] == anyRun) {
+            // The wildcard either matches nothing and moves on, or takes one more item.
+            result = At(p + 1, n) || (n < items.size() && At(p, n + 1));
+        } else if (n == items.size()) {
             result = false;
-        } else if (glob[g] == u'[') {
-            const std::size_t close = SetClose(glob, g);
-            // Expected rejects any unclosed set before matching, so close is never npos here.
-            result = InSet(glob, g, close, name[n]) && At(close + 1, n + 1);
         } else {
-            result = (glob[g] == u'?' || glob[g] == name[n]) && At(g + 1, n + 1);
+            const std::size_t next = step(pattern, p, items, n);
+            result = next != Text::npos && At(next, n + 1);
         }
         return memo[key] = result;
     }
 };
 
-// Matches pattern segments against path names the same way, with a "**" segment taking zero or
-// more whole names.
-struct PathMatch {
-    const std::vector<Text>& segments;
-    const std::vector<Text>& names;
-    std::map<std::pair<std::size_t, std::size_t>, bool> memo;
-
-    bool At(std::size_t s, std::size_t n) {
-        const auto key = std::make_pair(s, n);
-        const auto known = memo.find(key);
-        if (known != memo.end()) return known->second;
-        bool result;
-        if (s == segments.size()) {
-            result = n == names.size();
-        } else if (segments[s] == u"**") {
-            result = At(s + 1, n) || (n < names.size() && At(s, n + 1));
-        } else {
-            // Each other segment must match exactly one name through a fresh NameMatch.
-            result = n < names.size() && NameMatch{segments[s], names[n], {}}.At(0, 0) && At(s + 1, n + 1);
-        }
-        return memo[key] = result;
-    }
-};
+// The index after the segment at `s` when its glob matches the whole name at `n`, or npos.
+std::size_t SegmentStep(const std::vector<Text>& segments, std::size_t s,
+                        const std::vector<Text>& names, std::size_t n) {
+    return Match<Text>{segments[s], names[n], u'*', GlobStep, {}}.At(0, 0) ? s + 1 : Text::npos;
+}
 
 // 0 for no pattern, 1 for no match, 2 for a match.
 int Expected(const String& pattern, const String& path, bool isFolder) {
@@ -138,7 +131,7 @@
     // A trailing slash limits the pattern to folders, so a file never matches.
     if (pattern.EndsWith(u'/') && !isFolder) return 1;
     const std::vector<Text> names = Names(Folded(path));
-    return PathMatch{segments, names, {}}.At(0, 0) ? 2 : 1;
+    return Match<std::vector<Text>>{segments, names, u"**", SegmentStep, {}}.At(0, 0) ? 2 : 1;
 }
 
 }  // namespace
